In the advance payment dialog, a user can load a proforma, then type a different number into the proforma number box without pressing Enter. The customer, year and date of the first proforma stay on display, the payment fields stay usable, and Save still works. The payment then goes to the first proforma while the box shows another number. Until the new number has been looked up, the old proforma's details should not be shown beside it, and neither the payment fields nor Save should be available. Typed payment values must survive if the old number is put back, and Cancel must keep working.

The number box only takes effect on returnPressed, which calls pickByNumber with the text and passes the result to proformaPicked. No handler there reacts to typing itself. Between the first keystroke over a loaded number and the next Enter, the box and proformaQ can therefore disagree, and nothing in the dialog reflects that.

showRecord fills lbCustomer, lbSeries and lbDate whenever pq is open and not empty, and it enables paymentPanel from paymentPanelEnabled alone. That function checks that payQ is open and that csMode is not 1, so it knows nothing about the box. updateButtons enables Save from the dataset's edit state and m_done. Suppose proforma 1204 is loaded and the user changes the box to 1250 without Enter. Today the labels still describe 1204, the panel is enabled and Save is enabled. PaymentEntryLogic::save takes no arguments, so the payment most likely goes to 1204 while the screen says 1250. For money records that is a bad way to be wrong, because the user gets no hint.

What I need is a test for "the user typed over the loaded number and has not looked it up". QLineEdit already tracks half of this: isModified becomes true on user input and is reset by setText. The other half is comparing the text with pr_num of the open proforma. Requiring both means that a number set from code never counts as pending, and that retyping 1204 by hand makes the dialog usable again. With no proforma loaded the answer is false, because there is nothing to contradict. This fits in a small function in the anonymous namespace, which needs no new state in the class.

I considered closing the proforma as soon as the text changes. That would be simple, but closeProforma also closes the payment dataset, so one stray keystroke would discard an amount and description already entered. Putting the old number back when the box loses focus is no better: a click on Save would first restore 1204 and then save to it, just when the user believes 1250 is selected. Making the dialog temporarily unusable keeps the buffer intact and leaves the decision to the user.

showRecord is the natural place to react, since it already sets the labels, the panel and, through updateButtons, the buttons. I connect textEdited to it. In the 1250 example the labels become empty, the panel is disabled and Save is disabled, while Cancel still follows the edit state alone. Pressing Enter on 1250 runs the normal lookup. Changing the text back to 1204 makes the comparison equal, so the labels and the panel return with the same record. Clearing the box also counts as pending, because an empty text differs from 1204.

A successful lookup has to end that state reliably. The validator accepts Persian and Arabic digits, so a user can type ۱۲۰۴ and press Enter. pickByNumber finds 1204, but the text would still differ from pr_num as a string and the dialog would stay blocked. I therefore write pr_num into the box after a successful pick by number, as the search path probably does already. The visible consequence is that the box then shows 1204 in Latin digits, and leading zeros disappear. A failed lookup leaves the typed text alone so it can be corrected.

updateButtons also runs while datasets open and close, and it serves the entry dialog, where eNum is null. The function therefore checks the pointer first, then isModified, and reads pr_num only from an open, non-empty proforma. If a database error during a lookup happens to leave the earlier proforma open, the box still differs from it, so the payment stays blocked instead of returning to the old proforma.

A test should load a proforma, enter an amount, and type another number with real key events, since setText does not mark the box as modified. It should then expect empty labels, a disabled paymentPanel, a disabled SaveBtn and an enabled CancelBtn. Restoring the number should bring all of that back with the amount unchanged. A second case should pick a number typed in Persian digits and expect Latin digits in the box and a usable payment panel.

@@ -44,6 +44,16 @@
         DbErrorBox(e);
         return false;
     }
+}
+
+// True while the number box holds a text the user typed over the loaded proforma's number and has not
+// looked up yet: the box then names another proforma than the one the payment belongs to. A number set
+// from code does not count, and neither does any text while no proforma is loaded. The box is null in
+// the Entry kind.
+bool NumberPending(const QLineEdit* box, const Dataset& proforma) {
+    if (!box || !box->isModified()) return false;
+    if (!proforma.isOpen() || proforma.isEmpty()) return false;
+    return box->text() != proforma.field(QStringLiteral("pr_num")).asString();
 }
 
 }  // namespace
@@ -100,8 +110,13 @@
         connect(eNum, &QLineEdit::returnPressed, this, [this] {
             bool found = false;
             Guarded([&] { found = m_logic.pickByNumber(eNum->text()); });
+            // The box shows the number as stored, in Latin digits, and no longer counts as typed over.
+            if (found) eNum->setText(m_logic.proformaQ().field(QStringLiteral("pr_num")).asString());
             proformaPicked(found);
         });
+        // Typing over the loaded number blocks the payment until Enter looks the new number up or the
+        // loaded one is typed back; the record being entered is kept meanwhile.
+        connect(eNum, &QLineEdit::textEdited, this, &PaymentEntryForm::showRecord);
         connect(SearchBtn, &QPushButton::clicked, this, &PaymentEntryForm::searchProforma);
     }
 
@@ -286,13 +301,15 @@
     }
     if (m_logic.kind() == PaymentEntryLogic::Kind::Advance) {
         const Dataset& pq = m_logic.proformaQ();
-        const bool open = pq.isOpen() && !pq.isEmpty();
-        lbCustomer->setText(open ? pq.field(QStringLiteral("ic_Name")).asString() : QString());
-        lbSeries->setText(open ? pq.field(QStringLiteral("pr_Series")).asString() : QString());
-        lbDate->setText(open ? pq.field(QStringLiteral("sdate")).asString() : QString());
-        // In the Advance kind the labels are cleared whenever no proforma row is loaded, and the
-        // logic decides whether the payment fields can be used.
-        paymentPanel->setEnabled(m_logic.paymentPanelEnabled());
+        const bool pending = NumberPending(eNum, pq);
+        const bool shown = pq.isOpen() && !pq.isEmpty() && !pending;
+        lbCustomer->setText(shown ? pq.field(QStringLiteral("ic_Name")).asString() : QString());
+        lbSeries->setText(shown ? pq.field(QStringLiteral("pr_Series")).asString() : QString());
+        lbDate->setText(shown ? pq.field(QStringLiteral("sdate")).asString() : QString());
+        // In the Advance kind the labels are cleared whenever no proforma row is loaded or the number
+        // box names another one. The logic decides whether the payment fields can be used, but they
+        // are never usable beside a number that has not been looked up.
+        paymentPanel->setEnabled(m_logic.paymentPanelEnabled() && !pending);
     }
     updateButtons();
     // Rows shown or hidden: the fixed border follows the controls.
@@ -338,7 +355,9 @@
 // window's close button still reach reject.
 void PaymentEntryForm::updateButtons() {
     const bool editing = m_logic.payQ().isOpen() && m_logic.isEditing() && !m_done;
-    SaveBtn->setEnabled(editing);
+    // A typed number that has not been looked up blocks Save only: the payment would go to the proforma
+    // loaded before. Cancel stays available.
+    SaveBtn->setEnabled(editing && !NumberPending(eNum, m_logic.proformaQ()));
     CancelBtn->setEnabled(editing);
 }
 
